Disabling a data source, or pointing it at another dataset, while a record is being edited or inserted leaves text still pending in its controls out of that record, so a later post can silently miss it. Pending values should reach the current record first, with OnUpdateData raised as usual. If a value is refused, the error should reach the caller and the source should stay as it was.

SetEnabled stores the flag and calls UpdateState straight away, and SetDataSet goes from the circularity check directly to RemoveDataSource. Neither gives the controls a chance to hand over what the user has typed. A data link writes its control's pending value only when it is asked to, through UpdateRecord and UpdateData. Once the source is disabled or moved, the old dataset can no longer reach those links through it. The dataset itself probably stays in dsEdit or dsInsert, so a later Post succeeds and stores a record without the last typed value.

Suppose a dataset is in dsEdit, the stored name is "Jones" and a control holds the uncommitted text "Smith". Today SetEnabled(false) sets enabled_ to false and calls UpdateState, and the record still says "Jones". With the new lines, deUpdateRecord goes out while the source is still enabled, so the link writes "Smith" before the flag changes. SetDataSet(other) behaves the same way: "Smith" goes into the old dataset's record before the source leaves it.

I send the event through the source's own DataEvent and do not call dataset_->UpdateRecord(). The dataset's call is addressed to the links of every source attached to it, while only this source is going away. DataEvent should also raise OnUpdateData, so a program that fills fields in that handler gets its usual chance. Posting or cancelling the record would go too far, because disabling a source should not decide what happens to the edit.

The condition needs care. The source's state_ is a mirror, and a dataset does not send events while its controls are disabled, so the mirror can still say dsEdit when the dataset is already in dsBrowse. Writing a field at that point would probably raise an error for a record nobody is editing. I therefore require state_ to be dsEdit or dsInsert and the dataset's State() to equal it. With dsEdit on both sides the event is sent; with dsEdit against dsBrowse it is not. A source that is already disabled should have state_ at dsInactive, so disabling it twice sends nothing the second time, and enabling never sends the event.

Order matters for failures. A control may refuse its text with an exception, so in SetEnabled the event precedes the assignment to enabled_, and in SetDataSet it precedes RemoveDataSource. The caller then sees the error while the source keeps its flag and its dataset, and the user can correct the text. In SetDataSet the event also comes after the circularity check, so a refused dataset causes no write. Tests should pin down the written value for both calls in dsEdit and dsInsert, the absence of OnUpdateData in dsBrowse, and the unchanged Enabled() and DataSet() after a link's UpdateData throws.

@@ -13,6 +13,20 @@
 #include "platform/db/exception.h"
 
 namespace db {
+
+namespace {
+
+// Whether controls behind a source in `source_state` may still write pending values into the
+// dataset's record. The two states differ when the dataset moved on while its controls were
+// disabled; the record those values were meant for is no longer being edited then.
+bool TakesPendingValues(TDataSetState source_state, const TDataSet* dataset) {
+    if (dataset == nullptr || dataset->State() != source_state) {
+        return false;
+    }
+    return source_state == dsEdit || source_state == dsInsert;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -39,6 +53,11 @@
     if (dataset != nullptr && dataset->IsLinkedTo(this)) {
         throw EDatabaseError("Circular datalinks are not allowed");
     }
+    // The controls write what they still hold into the old dataset's record while they can reach
+    // it. A value that is refused raises here, and the source keeps its dataset.
+    if (TakesPendingValues(state_, dataset_)) {
+        DataEvent(deUpdateRecord, {});
+    }
     if (dataset_ != nullptr) {
         dataset_->RemoveDataSource(*this);
     }
@@ -50,6 +69,11 @@
 }
 
 void TDataSource::SetEnabled(bool enabled) {
+    // Once disabled, the source passes nothing on, so pending control values go into the record
+    // first. A value that is refused raises here, and the source stays enabled.
+    if (!enabled && TakesPendingValues(state_, dataset_)) {
+        DataEvent(deUpdateRecord, {});
+    }
     enabled_ = enabled;
     UpdateState();
 }
